The layout of the 52-byte font record is kept as bare byte offsets, and only a comment's arithmetic shows that the name ends where the pitch begins. A wrong offset or a larger name capacity would let one field overwrite another, and the integer helpers accept the offset of a field that is not an integer. All of this compiles today and would quietly damage saved font settings. Fields that overlap or run past the record, and integer access to a field of another kind, should fail the build. The stored bytes and the accessors' results must stay exactly as they are.

The font record is a flat byte array, and its layout lives in six `std::size_t` constants plus `kNameMax`. Each constant says where a field starts, but nothing in the code says how long the field is. That knowledge is spread over the accessors: `getI32` and `setI32` imply four bytes, `bytes[kPitch]` implies one, and `name` and `setName` each add 1 to `kName` by hand to step over the length byte.

The only place where start and length meet is the comment that works out 8 + 1 + 31 = 40. The compiler never checks that sum. If `kNameMax` became 33, the file would still build, and the `std::fill_n` in `setName` would clear offsets 9 to 41. The pitch byte at 40 lies in that range, so setting a name after setting a pitch would reset the pitch to 0. The font code treats a pitch of 2 as fixed width, so the loss would probably show up as a wrongly restored font, far from its cause.

The second weakness is that all the offsets share one type. `getI32(bytes, kName)` is accepted as readily as `getI32(bytes, kColor)`. With the name "Courier New" stored, it would combine the length 11 with the first three letters and return 0x756F430B. `setI32(bytes, kPitch, 2)` is harder to notice, because `pitch()` would still return 2 while the three bytes after the pitch were overwritten with zeros.

I want the width to belong to the field itself, so I give each kind of field a small type: `Int32Field`, `ByteField` and `NameField`. Each one holds its starting offset in `at` and computes `end()`, the offset of the first byte after it. `NameField` also holds its capacity in `max`, and its `chars()` gives the position of the first character, so the step over the length byte is written once instead of three times. `getI32` and `setI32` then take an `Int32Field`, which means that passing `kPitch` or `kName` no longer compiles. The lines that pass `kColor`, `kHeight` and `kSize` to these helpers can stay as they are, since those constants simply get the new type.

With `end()` available, two `static_assert` declarations can replace the arithmetic in the comment. Color, height, name and pitch must follow one another without a gap, and so must size and style. Pitch must end no later than size begins, and style must end within `EditorFontRecord::bytes`. Those two comparisons use `<=` because the pitch ends at 41 while the size starts at 44, and the style ends at 49 in a record of 52 bytes. A `kName` declared as `{8, 33}` would end at 42 instead of 40, and the first assertion would reject it.

I considered deriving every offset from the end of the field before it, which would rule out overlaps without any assertion. I prefer to keep the literal offsets, because this is a stored format: the numbers 0, 4, 8, 40, 44 and 48 are facts about saved data and should be readable as such. With derived offsets, a changed capacity would silently move every later field, whereas the literals combined with the assertions turn the same mistake into a build error. Overlaying a packed struct on the bytes is no better, because the integers would then follow the host's byte order, which the byte-by-byte assembly in `getI32` avoids.

For valid use, the results do not change. `setHeight(-13)` stores F3 FF FF FF at offsets 4 to 7 both before and after, and `height()` assembles them back to -13. `setName("Courier New")` writes 11 at offset 8, the letters at 9 to 19 and zeros at 20 to 39 in both forms. A name of 40 characters is still cut to 31, and a stored length byte of 200 still yields 31 characters from `name()`, because both limits now come from `kName.max`, which is 31.

The assertions have a limit. They catch overlaps, unwanted gaps between the fields that must touch, and an overrun of the record, but moving size and style together by one byte, to 45 and 49, would still satisfy them. The single-byte accessors also index with `.at` directly, so the type check protects the integer helpers and not every possible index expression.

For that reason a test should pin the absolute positions: set each field to a distinct value and compare `toBytes()` with the expected 52 bytes. It is also worth setting the pitch first and a 31-character name afterwards, then checking that the pitch survives. Such tests should already pass with the present code, which makes them a fair check that the rewrite keeps the format.

@@ -12,28 +12,51 @@
 
 namespace {
 
-// Byte offsets in the 52-byte font record. The name spans the length byte plus 31 characters, 8 +
-// 1 + 31 = 40, ending where kPitch begins.
-constexpr std::size_t kColor = 0, kHeight = 4, kName = 8, kPitch = 40, kSize = 44, kStyle = 48;
-constexpr std::size_t kNameMax = 31;
+// The fields of the 52-byte font record. A field holds the byte offset it starts at, and its type
+// settles its width, so end() is the offset of the first byte after it.
+struct Int32Field {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + 4; }
+};
+struct ByteField {
+    std::size_t at;
+    constexpr std::size_t end() const { return at + 1; }
+};
+// A length byte, then room for max characters.
+struct NameField {
+    std::size_t at, max;
+    constexpr std::size_t chars() const { return at + 1; }
+    constexpr std::size_t end() const { return chars() + max; }
+};
+
+constexpr Int32Field kColor{0}, kHeight{4}, kSize{44};
+constexpr NameField kName{8, 31};
+constexpr ByteField kPitch{40}, kStyle{48};
+
+// The three bytes after kPitch and the three after kStyle belong to no field.
+static_assert(kColor.end() == kHeight.at && kHeight.end() == kName.at && kName.end() == kPitch.at,
+              "color, height, name and pitch must follow one another without a gap");
+static_assert(kPitch.end() <= kSize.at && kSize.end() == kStyle.at
+                      && kStyle.end() <= sizeof(EditorFontRecord::bytes),
+              "size and style must lie after the pitch and inside the record");
 
 template <std::size_t N>
-std::int32_t getI32(const std::array<std::uint8_t, N> &b, std::size_t at)
+std::int32_t getI32(const std::array<std::uint8_t, N> &b, Int32Field f)
 {
     // Assembled byte by byte so the result is little-endian on any host. Bytes 0x10 0x00 0x00 0x80
     // give 0x80000010, which the cast turns negative.
-    std::uint32_t v = std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16)
-                      | (std::uint32_t(b[at + 3]) << 24);
+    std::uint32_t v = std::uint32_t(b[f.at]) | (std::uint32_t(b[f.at + 1]) << 8)
+                      | (std::uint32_t(b[f.at + 2]) << 16) | (std::uint32_t(b[f.at + 3]) << 24);
     return static_cast<std::int32_t>(v);
 }
 
 template <std::size_t N>
-void setI32(std::array<std::uint8_t, N> &b, std::size_t at, std::int32_t value)
+void setI32(std::array<std::uint8_t, N> &b, Int32Field f, std::int32_t value)
 {
     auto v = static_cast<std::uint32_t>(value);
     // Writes the low byte first, the inverse of getI32.
     for (int i = 0; i < 4; ++i)
-        b[at + i] = std::uint8_t(v >> (8 * i));
+        b[f.at + i] = std::uint8_t(v >> (8 * i));
 }
 
 template <std::size_t N>
@@ -49,31 +72,31 @@
 
 std::int32_t EditorFontRecord::color() const { return getI32(bytes, kColor); }
 std::int32_t EditorFontRecord::height() const { return getI32(bytes, kHeight); }
-std::uint8_t EditorFontRecord::pitch() const { return bytes[kPitch]; }
+std::uint8_t EditorFontRecord::pitch() const { return bytes[kPitch.at]; }
 std::int32_t EditorFontRecord::size() const { return getI32(bytes, kSize); }
-std::uint8_t EditorFontRecord::style() const { return bytes[kStyle]; }
+std::uint8_t EditorFontRecord::style() const { return bytes[kStyle.at]; }
 
 std::string EditorFontRecord::name() const
 {
     // A stored length beyond the field's capacity is cut to it.
-    std::size_t len = std::min<std::size_t>(bytes[kName], kNameMax);
-    return std::string(reinterpret_cast<const char *>(bytes.data() + kName + 1), len);
+    std::size_t len = std::min<std::size_t>(bytes[kName.at], kName.max);
+    return std::string(reinterpret_cast<const char *>(bytes.data() + kName.chars()), len);
 }
 
 void EditorFontRecord::setColor(std::int32_t v) { setI32(bytes, kColor, v); }
 void EditorFontRecord::setHeight(std::int32_t v) { setI32(bytes, kHeight, v); }
-void EditorFontRecord::setPitch(std::uint8_t v) { bytes[kPitch] = v; }
+void EditorFontRecord::setPitch(std::uint8_t v) { bytes[kPitch.at] = v; }
 void EditorFontRecord::setSize(std::int32_t v) { setI32(bytes, kSize, v); }
-void EditorFontRecord::setStyle(std::uint8_t v) { bytes[kStyle] = v; }
+void EditorFontRecord::setStyle(std::uint8_t v) { bytes[kStyle.at] = v; }
 
 void EditorFontRecord::setName(const std::string &latin1)
 {
-    std::size_t len = std::min(latin1.size(), kNameMax);
-    bytes[kName] = std::uint8_t(len);
+    std::size_t len = std::min<std::size_t>(latin1.size(), kName.max);
+    bytes[kName.at] = std::uint8_t(len);
     // The whole name area is zeroed first, so no characters of a longer earlier name remain past
     // the new length.
-    std::fill_n(bytes.begin() + kName + 1, kNameMax, std::uint8_t(0));
-    std::copy_n(reinterpret_cast<const std::uint8_t *>(latin1.data()), len, bytes.begin() + kName + 1);
+    std::fill_n(bytes.begin() + kName.chars(), kName.max, std::uint8_t(0));
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(latin1.data()), len, bytes.begin() + kName.chars());
 }
 
 void EditorFontRecord::fillFrom(const std::string &stored) { fillLeading(bytes, stored); }
